Scripts that drive the running emulator server start `zelmar-emulator` once per command, and each start opens its own connection, exchanges a greeting and tears it all down for a single request. A test sequence with hundreds of unplug, plug and range steps spends most of its effort on that.

Please add `zelmar-emulator batch`, which reads commands from standard input, one per line, and sends them over one connection. Each answer should be available before the next line is read. The first failing command should end the batch with that command's exit status and its line number. Single commands must behave as before.

The hot path of this program as a client is `sendCommand`. It checks the words, builds a local `platform::AudioHardware`, calls `SharedAudioServerBackend::connect`, makes one `control` call and then calls `stop`. Everything except the `control` call is fixed overhead, and a script pays it again for each command it sends.

That overhead is not trivial compared with the request. `connect` opens the socket and greets the server, the backend keeps a reader thread for replies and notices, and `stop` closes the connection and has to join that thread. Process start-up comes on top. The request itself is one small message and one reply over a local socket. I have not measured the split, but the structure makes it clear that set-up and teardown dominate a long sequence.

I considered tuning the single command instead, for example by avoiding string copies or repeated comparisons of the command word. That would save a tiny amount next to a socket connection and a thread, so it would not change anything a script notices. The real saving is in not repeating the connection, and `control` already allows that: it takes a list of words and can be called any number of times on one connected backend.

The commands therefore need a way into one process. Chaining several on the command line would need a separator, and it would require the script to know all the steps in advance. Standard input fits better: a script can pipe a prepared file, or keep the process open and decide the next step from the last answer. I name the mode `batch`. Today that word is no command and goes to `serve`, so giving it a meaning does not disturb any valid use.

To share the code, I split `sendCommand` into its natural parts. `connectToServer` makes the connection and prints the reason when there is none. `runCommand` performs one `control` call, prints the text and turns the status into an exit status. `sendCommand` becomes the word check, the connection, one `runCommand` and `stop`, while `sendBatch` keeps the connection and calls `runCommand` for each line. Both modes then print answers and map statuses in the same way.

One order changes for a single command: today `stop` runs before the text is printed, and afterwards it runs after printing. The text, the stream it goes to and the exit status are the same. The word check still comes before the connection, so a badly formed command is still rejected without contacting a server.

Take a script that wants `unplug 0`, `plug 0` and `status`. Under the present code it starts three processes, and each goes through `connect`, one `control` and `stop`. With `batch` and those three lines on standard input, there is one process, one `connect`, three `control` calls and one `stop`. With a hundred lines there is still just one connection.

Splitting a line into words needs some care. Blanks separate the words of most commands, but the TEXT of `driver-dialog` may contain spaces that matter. So once the first word is `driver-dialog`, `wordsOfLine` takes the rest of the line as one word, trimmed only at its ends. The line `driver-dialog Update   now` gives two words, `driver-dialog` and `Update   now`, which is what a shell passes when the text is quoted. Quotes have no meaning in a batch line, and the usage text says that the TEXT is taken as it stands.

Blank lines are skipped but still counted, so the reported number matches what an editor shows. A carriage return counts as a blank, which lets a file with Windows line endings work. A last line without a newline is still read by `std::getline`. Empty input connects, runs nothing and answers 0.

A batch stops at its first failure. Later steps usually rely on earlier ones, so continuing after a failed `unplug` would leave the script testing a state it never reached. If line 2 is `status now`, the program prints `status takes no arguments`, then `stopped at line 2`, and returns 2 without sending that line. If the server refuses a command, its text goes to standard error as it does for a single command, the same line number follows, and the exit status is the one `runCommand` gives.

`badCommand` assumes that its first word is a known command, because `main` checks `isCommand` before `sendCommand`. A batch line has had no such check, so `sendBatch` makes it and reports `unknown command` otherwise. `batch` itself is not added to `isCommand`, which means that a `batch` line inside a batch is rejected in the same way instead of nesting. The comment on `badCommand` says that no server has been asked yet. That is no longer accurate when a connection is already open, so I reword it to speak of the command alone.

When standard output is a pipe it is fully buffered, so a script that writes a line and waits for the answer would hang. `sendBatch` therefore flushes `stdout` after each command. A single command does not need this, since the process exits straight away. If the server goes away during a batch, the next `control` call answers `kAudioHardwareNotRunningError`, the usual message is printed and the batch ends. The backend would retry on the main run loop, but nothing runs that loop here, so a batch does not silently move on to a newly started server.

In `main` the `batch` check comes after the loop that looks for `--help` and `--version`, so those options still win when they appear beside the word. Any other extra argument gets a message and the usage text, with exit status 2. The usage text and the comment at the top of the program describe the new mode, because that is where script authors look.

A test should start a server on a private socket and pipe in a few commands. It should check that the output equals that of the same commands sent one at a time, and that `requestCount` grows by fewer greetings. Further cases worth pinning down are a malformed line in the middle with its number and status 2, a refused command after which later lines have no effect, blank lines, a dialog text with inner spaces, and a conversation where each answer arrives before the next line is written.

@@ -1,12 +1,16 @@
 // zelmar-emulator: the shared emulated audio server. Run without a command, it serves the
 // emulated units to every program of this user; with a command, it tells the running server to
-// move a unit, post a driver dialog or show its state.
+// move a unit, post a driver dialog or show its state; a batch sends many commands over one
+// connection.
 
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
     "usage: zelmar-emulator [--emulate UNITS] [--emulate-replug SECONDS]\n"
     "       zelmar-emulator status | unplug UNIT | plug UNIT | offline UNIT on|off | driver-dialog TEXT\n"
     "       zelmar-emulator range UNIT input|output CHANNEL trim|gain MIN MAX\n"
+    "       zelmar-emulator batch\n"
     "Without a command: serve the emulated units to this user's programs until interrupted.\n"
     "  --emulate UNITS          FacetC, FacetA+FacetB, Chorale2+Chorale2, none (default: ZELMAR_EMULATE,\n"
     "                           else FacetC)\n"
@@ -36,6 +41,8 @@
     "  UNIT is the unit's position in status (0, 1, ...) or its ID (0x01000000).\n"
     "  range gives a channel's trim or preamp gain a new range, as the unit does when the channel's\n"
     "  kind changes, and brings the setting inside it.\n"
+    "  batch reads commands from standard input, one per line, and sends them over one connection,\n"
+    "  up to the first that fails; the TEXT of a driver-dialog is the rest of its line as it stands.\n"
     "Socket: $ZELMAR_EMULATOR_SOCKET, else $XDG_RUNTIME_DIR/zelmar/emulator.sock, else\n"
     "        /tmp/zelmar-<uid>/emulator.sock (~/.cache/zelmar-runtime/emulator.sock where another\n"
     "        user made that folder first)\n";
@@ -45,7 +52,7 @@
            word == "driver-dialog";
 }
 
-// What is wrong with the words of a command, before any server is asked; empty when nothing is.
+// What is wrong with the words of a command, before it is sent to a server; empty when nothing is.
 std::string badCommand(const std::vector<std::string>& words) {
     const std::string& command = words.front();
     if (command == "status" && words.size() != 1) return "status takes no arguments";
@@ -61,22 +68,19 @@
     return {};
 }
 
-int sendCommand(const std::vector<std::string>& words) {
-    if (const std::string why = badCommand(words); !why.empty()) {
-        std::fprintf(stderr, "zelmar-emulator: %s\n%s", why.c_str(), kUsage);
-        return 2;
-    }
-    platform::AudioHardware local;  // notices of this short connection go nowhere
+// The connection commands go over; nothing, with the reason printed, when no server answers.
+std::shared_ptr<platform::SharedAudioServerBackend> connectToServer(platform::AudioHardware& hardware) {
     std::string error;
-    auto server = platform::SharedAudioServerBackend::connect(platform::audioServerSocketPath(), local,
+    auto server = platform::SharedAudioServerBackend::connect(platform::audioServerSocketPath(), hardware,
                                                               platform::RunLoop::main(), &error);
-    if (!server) {
-        std::fprintf(stderr, "zelmar-emulator: %s\n", error.c_str());
-        return 1;
-    }
+    if (!server) std::fprintf(stderr, "zelmar-emulator: %s\n", error.c_str());
+    return server;
+}
+
+// Sends one command over the connection and prints its answer; answers the exit status.
+int runCommand(platform::SharedAudioServerBackend& server, const std::vector<std::string>& words) {
     std::string text;
-    const platform::OSStatus status = server->control(words, &text);
-    server->stop();
+    const platform::OSStatus status = server.control(words, &text);
     std::fputs(text.c_str(), status == 0 ? stdout : stderr);
     if (status == platform::kAudioHardwareNotRunningError && text.empty())
         std::fprintf(stderr, "zelmar-emulator: the server went away\n");
@@ -85,6 +89,66 @@
     if (status == platform::kAudioHardwareUnsupportedOperationError || status == platform::kAudioHardwareBadObjectError)
         return 2;
     return status == 0 ? 0 : 1;
+}
+
+int sendCommand(const std::vector<std::string>& words) {
+    if (const std::string why = badCommand(words); !why.empty()) {
+        std::fprintf(stderr, "zelmar-emulator: %s\n%s", why.c_str(), kUsage);
+        return 2;
+    }
+    platform::AudioHardware local;  // notices of this short connection go nowhere
+    const auto server = connectToServer(local);
+    if (!server) return 1;
+    const int result = runCommand(*server, words);
+    server->stop();
+    return result;
+}
+
+// The words of one line of a batch: split at blanks, except the text of a driver dialog, which is
+// the rest of its line.
+std::vector<std::string> wordsOfLine(const std::string& line) {
+    const char* const kBlanks = " \t\r";
+    std::vector<std::string> words;
+    size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string::npos) return words;
+    const size_t end = line.find_last_not_of(kBlanks) + 1;
+    while (at < end) {
+        const bool isText = words.size() == 1 && words.front() == "driver-dialog";
+        const size_t stop = isText ? end : std::min(line.find_first_of(kBlanks, at), end);
+        words.push_back(line.substr(at, stop - at));
+        at = line.find_first_not_of(kBlanks, stop);
+    }
+    return words;
+}
+
+// Sends the commands on standard input over one connection, up to the first that fails; answers
+// that one's exit status.
+int sendBatch(const std::vector<std::string>& args) {
+    if (args.size() != 1) {
+        std::fprintf(stderr, "zelmar-emulator: batch takes no arguments\n%s", kUsage);
+        return 2;
+    }
+    platform::AudioHardware local;  // nothing listens: notices go nowhere
+    const auto server = connectToServer(local);
+    if (!server) return 1;
+    int result = 0;
+    std::string line;
+    for (size_t number = 1; result == 0 && std::getline(std::cin, line); ++number) {
+        const std::vector<std::string> words = wordsOfLine(line);
+        if (words.empty()) continue;
+        const std::string why =
+            isCommand(words.front()) ? badCommand(words) : "unknown command " + words.front();
+        if (why.empty()) {
+            result = runCommand(*server, words);
+            std::fflush(stdout);  // a program at the other end may wait for it before its next line
+        } else {
+            std::fprintf(stderr, "zelmar-emulator: %s\n", why.c_str());
+            result = 2;
+        }
+        if (result != 0) std::fprintf(stderr, "zelmar-emulator: stopped at line %zu\n", number);
+    }
+    server->stop();
+    return result;
 }
 
 int serve(std::vector<std::string> args) {
@@ -154,5 +218,6 @@
             return 0;
         }
     }
+    if (!args.empty() && args.front() == "batch") return sendBatch(args);
     return serve(std::move(args));
 }
